When someone mistypes the subcommand, as in `ivrexactl stauts`, the error says that there is no such subcommand and points to `--help`. It does not say which subcommand was probably meant, so a one-letter slip costs a trip through the help text. Where the mistyped word is close to an existing subcommand, the error should also name that subcommand. Where no subcommand is close, the message should stay as it is, because a wild guess would mislead. The error should remain a single line, the exit status should not change, and the suggested subcommand must not be run.

When the arguments do not parse, `responde` builds the text `que`. If no subcommand was chosen and CLI11 has leftover arguments, it says "there is no subcommand" followed by the first leftover in quotes. Otherwise it takes the parser's own message through `sin_controles`. The line then ends with a pointer to `--help`, and the function returns `codigo_USO`. The mistyped word and the `CLI::App` that holds the real subcommands are both at hand there, yet the message uses only the word.

CLI11 can supply the candidates. `get_subcommands()` without an argument returns the subcommands chosen on the command line, and that list is empty in this case. The overload that takes a filter returns the defined ones, and an empty filter lets them all through. Asking `app` is better than keeping a second list of names in this function, because a subcommand added later then takes part without further work.

For closeness I want an edit distance that counts an inserted, dropped or changed letter as one slip, and also two neighbouring letters swapped. Swaps are a common typing error, and plain Levenshtein distance charges two for them. That matters for short names: `hsa` would be two away from `has`, which is too much for a three-letter word, whereas counting the swap makes it one. A prefix comparison would be simpler, but it would miss `stauts`, which departs from `status` in the middle.

The limit needs two parts. `MAX_ERRATAS` allows at most two slips, and twice the distance must also be less than the length of the candidate's name. The second condition keeps short names from matching almost anything. `kill` is two changes away from `call`, for example, but four is not less than four, so nothing is suggested. Suggesting `call` to someone who wants to kill something would be worse than saying nothing. If two candidates are equally close, the first one in CLI11's list wins, because only a strictly smaller distance replaces the best so far.

Take `ivrexactl stauts`. At present the line says that there is no subcommand "stauts"; then comes the pointer to `--help`. With the suggestion, the distance to `status` is one, and two is less than six, so the text becomes: there is no subcommand "stauts", perhaps "status" was meant; and the same pointer follows. I choose this wording over "did you mean" because a question mark in front of the semicolon would read badly. For `ivrexactl kill` the text is the same as today.

Some inputs need a check. An empty argument is as far from each name as that name is long, so it never passes the length condition. Dashes count as letters, so `--trace` is two away from `trace` and gets the suggestion, which helps whoever took it for an option. The comparison is case-sensitive: `Status` is one slip away and is suggested, but `STATUS` is too far. When a subcommand was already chosen, the parser's message is used as before, since a wrong option there is a different problem. The suggestion is only text: the function still returns `codigo_USO` and runs nothing.

One platform detail affects the code. `windows.h` comes in through `orden.h`, and unless `NOMINMAX` is defined, its `min` macro breaks a plain `std::min(a, b)`. Writing `std::min<size_t>(...)` avoids the macro, because the name is not directly followed by a parenthesis, so the code does not depend on build settings. The distance table has one row per byte of the argument and one more, and is built only on this error path, so its cost does not matter.

A test should run the tool with `stauts` and with `hsa`, and expect the suggested name on the error output and exit status 64. It should also run it with `kill` and check that the message carries no suggestion. An exact comparison of the whole line for `kill` would show that the old wording has survived.

@@ -1,6 +1,7 @@
 // ivrexactl.cpp - ivrexactl: looks at a desktop's services, runs commands on them, and says what is wrong.
 #include "orden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -13,6 +14,7 @@
 
 static HANDLE s_fin;
 static UINT s_pagina_de_antes; // 0: no console
+static const size_t MAX_ERRATAS = 2; // with more slips than these, a subcommand is not taken for the one meant
 
 // A reader that has gone, as `head` has after its lines, is no signal here: the write fails.
 void di(const std::string &utf8)
@@ -84,6 +86,41 @@
     return pedidas.empty() ? "ivrexactl" : "ivrexactl " + pedidas.front()->get_name();
 }
 
+// How many slips lie between both: a letter too many, missing or wrong, or two neighbours swapped.
+static size_t distancia(const std::string &uno, const std::string &otro)
+{
+    std::vector<std::vector<size_t>> d(uno.size() + 1, std::vector<size_t>(otro.size() + 1));
+    for (size_t i = 0; i <= uno.size(); i++) {
+        for (size_t j = 0; j <= otro.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t cambio = uno[i - 1] == otro[j - 1] ? 0 : 1;
+            // With <size_t>, the min of windows.h does not get in the way.
+            d[i][j] = std::min<size_t>({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && uno[i - 1] == otro[j - 2] && uno[i - 2] == otro[j - 1])
+                d[i][j] = std::min<size_t>(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[uno.size()][otro.size()];
+}
+
+// The subcommand that was probably meant; empty: none is near enough. A short name bears fewer slips.
+static std::string parecida(const CLI::App &app, const std::string &pedida)
+{
+    std::string mejor;
+    size_t menos = MAX_ERRATAS + 1;
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        size_t erratas = distancia(pedida, sub->get_name());
+        if (erratas < menos && 2 * erratas < sub->get_name().size()) {
+            menos = erratas;
+            mejor = sub->get_name();
+        }
+    }
+    return mejor;
+}
+
 // Help and version come as errors, too.
 static int responde(const CLI::App &app, const CLI::ParseError &e)
 {
@@ -94,9 +131,15 @@
         return codigo_HECHO;
     }
     std::vector<std::string> sobran = app.remaining();
-    std::string que = app.get_subcommands().empty() && !sobran.empty()
-                          ? "there is no subcommand " + herramientas::entre_comillas(sobran.front())
-                          : herramientas::sin_controles(e.what());
+    std::string que;
+    if (app.get_subcommands().empty() && !sobran.empty()) {
+        que = "there is no subcommand " + herramientas::entre_comillas(sobran.front());
+        std::string quiza = parecida(app, sobran.front());
+        if (!quiza.empty())
+            que += ", perhaps " + herramientas::entre_comillas(quiza) + " was meant";
+    } else {
+        que = herramientas::sin_controles(e.what());
+    }
     std::string quien = nombre_entero(app);
     di_error(quien + ": " + que + "; '" + quien + " --help' says more");
     return codigo_USO;
